A single NaN or Inf sample reaching the transient enhancer ruins more than itself. Every later sample of that channel in the same block comes out as NaN, so the damage depends on the host's block size. The next block then follows its envelope from 0, so steady material gets a false onset boost.

A bad sample should cost its channel only that one sample, passed on as it came, and the envelope should carry on from where it stood. A finite sample whose emphasis would overflow should likewise come out unchanged. Results that are finite today must stay the same.

The fault is in the per-sample recursion in process. Each pass keeps env and previousEnv in registers for the whole block and writes them back only at the end, where discardNonFiniteMemory zeroes anything that is not finite. That check protects the next block, but nothing protects the rest of the current one. Once env is NaN, every later step multiplies it by a coefficient and adds to it, so it stays NaN, and so do increase, rise and the stored sample.

An Inf sample behaves almost the same way. The attack branch takes env to Inf, and the following finite sample steps it to Inf again. The increase is then Inf minus Inf, which is NaN. The comparison increase < zero is false for a NaN, so the clamp lets it through to the gain, and the output is NaN until the block ends.

A small mono example at 44.1 kHz shows it, with the amount resting at 1 and the envelope at 0. With attackSeconds at 0.0005 the attack coefficient is about 0.9557, so an input weighs about 0.0443. For the block 0.5, NaN, 0.5, 0.5, the first sample moves the envelope to about 0.0222, and the gain of about 1.177 gives about 0.589. The other three samples all come out as NaN today, although two of them are perfectly good.

The zeroing at the end of the block has a cost of its own. Suppose the envelope has settled at 0.5 on a steady level of 0.5 when a NaN arrives. The memory goes back to 0, and the first sample of the next block looks like an attack from silence: it comes out at about 0.589 instead of 0.5. The stage therefore adds a click of emphasis where the player did nothing. How many samples are lost before that depends only on where the bad one falls in the block.

The remedy is to decide inside the loop, one sample at a time. followFinite takes the ordinary follower step and keeps the old envelope in any lane where the result is not finite. In the first example the NaN sample still comes out as NaN, but the envelope stays at about 0.0222. The next sample steps it to about 0.0434 and comes out at about 0.585, and the last one comes out at about 0.581. In the steady example the envelope stays at 0.5, so the next block begins with a gain of practically 1.

I test the stepped envelope rather than the input because that covers every way the recursion can go wrong, including a sum that rounds past the largest float when the input is near that limit. Replacing the bad sample with 0 beforehand would also protect the envelope, but it would hide the upstream fault and make the follower release for a step on a sample that never existed. The bad sample is not this stage's to repair, so it goes on as it came.

Passing it on unchanged needs a second check on the output. With the envelope held, the rise is 0, and 0 times Inf is NaN, so an Inf would otherwise leave as a NaN. emphasise therefore falls back to x whenever the emphasised value is not finite. The same rule settles a case that exists today with finite input: a sample of 1e30 on an envelope of 0 at amount 1 has a gain of about 3.5e29, and the product overflows to Inf. It now comes out as 1e30. Such a level is absurd in audio, but a caller can observe the difference, so I count it as part of the change.

The check has to work for both lane types. ChannelLanes offers comparisons and a lane-wise conditional for float and for Pair, but no lane-wise std::isfinite. finiteOr compares the absolute value with the largest float instead: Inf exceeds it, and a NaN fails any ordered comparison, so both take the fallback. Each lane chooses for itself, so a NaN in the left channel leaves the right one alone. The price is two comparisons and selects per sample, with no allocation or lock, which suits a function marked GLINTCRAFT_NONBLOCKING.

For results that are finite today, nothing should move by even a bit. The follower call is the same, the emphasis expression keeps its order of operations, and finiteOr returns its first argument untouched when it is finite. The ramp is also unaffected, because passAmount still takes one step per sample index whatever the input is.

I keep discardNonFiniteMemory as it is. With the new step, an envelope that is finite when a pass begins is finite when it ends, so the function normally finds nothing to do. It still clears a memory that is somehow bad before the pass, which holding the envelope cannot repair, and it costs one look at each memory per block. It needs a comment to say so, because its role is now that of a backstop.

Tests should put a NaN, and separately an Inf, in the middle of a block and check that only that sample is non-finite, for mono and for one channel of a stereo pair whose other channel must match a clean run bit for bit. Another should check that a steady signal gets no boost in the block after the bad one, and a third that 1e30 comes back as 1e30. One thing still has to be checked: an existing test that expects getEnvelopes to return exactly 0 after a bad sample among good ones would conflict with holding the envelope. I think that unlikely, since the purpose of the zeroing is finite memories rather than that particular value.

@@ -3,6 +3,8 @@
 #include "ChannelLanes.h"
 #include "EnvelopeFollower.h"
 #include "StageMemory.h"
+
+#include <limits>
 
 namespace
 {
@@ -10,6 +12,39 @@
 constexpr double releaseSeconds = 0.02;
 constexpr double amountRampSeconds = 0.02;
 constexpr float riseGain = 8.0f;
+
+template <int numLanes>
+using Lanes = ChannelLanes::Lanes<numLanes>;
+
+// In each lane the value where it is finite, the fallback where it is NaN or Inf.
+// Written as a comparison, which Inf and NaN both fail, so that the same line
+// serves one channel and a pair.
+template <int numLanes>
+Lanes<numLanes> finiteOr (Lanes<numLanes> value, Lanes<numLanes> fallback) noexcept
+{
+    const auto largest = ChannelLanes::broadcast<numLanes> (std::numeric_limits<float>::max());
+    return ChannelLanes::absolute (value) <= largest ? value : fallback;
+}
+
+// The envelope one sample on. A sample that would take it to NaN or Inf leaves it
+// where it stands, so that the samples after that one are followed as usual.
+template <int numLanes>
+Lanes<numLanes> followFinite (Lanes<numLanes> env,
+                              Lanes<numLanes> x,
+                              const EnvelopeFollower::Coefficients& coefficients) noexcept
+{
+    const auto followed = EnvelopeFollower::follow (env, ChannelLanes::absolute (x), coefficients);
+    return finiteOr<numLanes> (followed, env);
+}
+
+// The sample with its gain applied, or the sample as it came where the result is
+// not finite: it was NaN or Inf already, or so large that the gain overflows.
+template <int numLanes>
+Lanes<numLanes> emphasise (Lanes<numLanes> x, Lanes<numLanes> rise, float amountValue) noexcept
+{
+    const auto emphasised = x + ((rise * amountValue) * riseGain) * x;
+    return finiteOr<numLanes> (emphasised, x);
+}
 } // namespace
 
 TransientEnhancer::TransientEnhancer() = default;
@@ -54,6 +89,8 @@
     // Every pass steps its own copy of the amount smoother from where the block
     // begins and so sees the same amount at each sample index; the copies all end
     // where the smoother goes on.
+    // A NaN or Inf sample is passed on as it came and does not move the envelope:
+    // it costs its own channel that one sample, not the rest of the block.
     const auto amountAtBlockStart = amount.getSmoother();
 
     ChannelLanes::forChannelPairs (numChannels, [&] (auto lanes, int firstChannel)
@@ -72,11 +109,11 @@
             amountValue = passAmount.getNextValue();
 
             const auto x = ChannelLanes::load<numLanes> (group, i);
-            env = EnvelopeFollower::follow (env, ChannelLanes::absolute (x), coefficients);
+            env = followFinite<numLanes> (env, x, coefficients);
             const auto increase = env - previousEnv;
             const auto rise = increase < zero ? zero : increase; // max (increase, 0)
             previousEnv = env;
-            ChannelLanes::store (group, i, x + ((rise * amountValue) * riseGain) * x);
+            ChannelLanes::store (group, i, emphasise<numLanes> (x, rise, amountValue));
         }
 
         ChannelLanes::scatter (envelope.data() + firstChannel, env);
@@ -91,6 +128,8 @@
     discardNonFiniteMemory();
 }
 
+// A backstop: a pass that begins with finite envelopes also ends with finite ones,
+// so this only finds work if a memory was NaN or Inf before its pass began.
 void TransientEnhancer::discardNonFiniteMemory() noexcept
 {
     StageMemory::zeroNonFinite (envelope);
